The LV2 tests always load the module and bundle that were fixed when the tests were compiled, so an installed or packaged copy of the plug-in cannot be put through the same checks without rebuilding the tests. Let the environment variable TONEQUIVER_LV2_TEST_MODULE choose what is loaded. It may name a module file or a bundle directory, and relative paths count from the current directory. The plug-in must be told the bundle it was really loaded from. The choice holds for the whole test process. With the variable unset or empty, the tests load what they load today.

At present Lv2Plugin::load passes TONEQUIVER_LV2_MODULE straight to dlopen, and later passes TONEQUIVER_LV2_BUNDLE with a slash appended to instantiate. The slash is joined on by literal concatenation, so both paths are fixed when the test binary is compiled. Anyone who wants to run the same checks on an installed copy has to configure and build the tests again with other definitions. What is then tested is a new build of the tests rather than the ones that have just passed.

The choice has to be made at run time, and an environment variable fits that best here. The signature of load takes only a rate and an error string, and its declaration lives in the header, so another argument would reach beyond this file and touch the tests that call it. A variable leaves the callers alone and works with whatever test runner starts the process. I name it TONEQUIVER_LV2_TEST_MODULE, which follows the prefix of the existing macros without clashing with either of them.

The module and the bundle path must change together. If only the dlopen argument followed the variable, an installed module would be instantiated with the build tree's bundle path, and a plug-in that looks up files there would mix two copies. So findModule returns both strings in one small struct, ModuleUnderTest. The bundle is derived from the chosen module as the directory that contains it, which is the usual layout for an LV2 bundle. A second variable for the bundle would allow combinations that no host produces.

The variable accepts two forms, because people think of an LV2 plug-in both as a file and as a bundle directory. If the value is an existing directory, the module inside it is assumed to have the same file name as the built one, taken from TONEQUIVER_LV2_MODULE. That is probably true of an installed bundle; where it is not, the file can be named directly. Suppose the built module's file name is tonequiver.so and the variable holds /opt/check/tonequiver.lv2, an existing directory. Today that value has no effect and the compiled-in module is opened. With the change, dlopen gets /opt/check/tonequiver.lv2/tonequiver.so and instantiate gets /opt/check/tonequiver.lv2/ as its bundle path.

Relative values need care, because dlopen treats a name without a slash as a library to search for, not as a file in the current directory. Making the path absolute first removes that difference: with /tmp/b as the current directory, the value x.so becomes /tmp/b/x.so, and the bundle path becomes /tmp/b/. Appending an empty component to the parent path supplies the trailing separator that the bundle path needs, and does not double it when the parent is the root directory.

A value that names nothing should fail in the ordinary way. The is_directory call takes an error_code, so a missing or unreadable path simply counts as not being a directory. The path then goes to dlopen unchanged, and the existing branch returns null with the text from dlerror. An empty value is treated as unset, since a script that clears a variable often leaves it empty, and both cases return exactly the two strings used today.

I keep the result in a function-local static. The literal passed to instantiate today stays valid for the whole process, and a temporary std::string would not, so the static preserves that lifetime in case the plug-in holds on to the pointer. It also means that all instances loaded in one process come from the same module, even if a test alters the environment halfway through.

One limit belongs in the file's opening comment. defaultControls builds its values from the Tonequiver class linked into the tests, not from the loaded module, so the chosen module must have the same parameters, or the port numbers will not match. A check of this should run the existing LV2 tests with the variable unset, then pointed at a copied bundle by directory and by file, and finally at a missing path, where load should return null with a non-empty error. Each of these needs its own process because the choice is made once.

@@ -4,18 +4,54 @@
  * the object's own storage and activates it. Each run then connects the audio buffers and
  * processes one block. The plug-in keeps the addresses of controls_ and latency_, so neither may
  * move or be resized while the instance lives.
+ *
+ * The module is the one this build made, unless the environment variable
+ * TONEQUIVER_LV2_TEST_MODULE names another, such as an installed copy. That one must have the
+ * parameters of the product class linked here, as the port numbers and defaults come from it.
  */
 #include "lv2_plugin.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "plugin_uri.h"
 #include "tonequiver.h"
 
 namespace lv2test {
+
+namespace {
+
+// Holds a module file or a bundle directory; unset or empty means this build's own module.
+constexpr const char* kModuleVariable = "TONEQUIVER_LV2_TEST_MODULE";
+
+struct ModuleUnderTest {
+  std::string file;
+  std::string bundle;  // with the trailing separator the format asks for
+};
+
+// In a bundle directory the module is expected under the file name this build gives it. The
+// bundle of a module file is the directory that holds it.
+ModuleUnderTest findModule() {
+  const char* const chosen = std::getenv(kModuleVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return {TONEQUIVER_LV2_MODULE, TONEQUIVER_LV2_BUNDLE "/"};
+  }
+  // Absolute, as dlopen would search the library path for a name without a slash.
+  std::filesystem::path file = std::filesystem::absolute(chosen);
+  // A path that cannot be examined counts as a file: dlopen then says what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    file /= std::filesystem::path(TONEQUIVER_LV2_MODULE).filename();
+  }
+  return {file.string(), (file.parent_path() / "").string()};
+}
+
+}  // namespace
 
 std::vector<float> defaultControls() {
   const tonequiver::Tonequiver table(nullptr);
@@ -30,7 +66,9 @@
   // Each early return below destroys this partly filled object, and the destructor releases just
   // what had been reached by then.
   std::unique_ptr<Lv2Plugin> plugin(new Lv2Plugin);
-  plugin->module_ = dlopen(TONEQUIVER_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
+  // Chosen once: all instances of a process share one module, and the paths outlive them.
+  static const ModuleUnderTest tested = findModule();
+  plugin->module_ = dlopen(tested.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (plugin->module_ == nullptr) {
     error = dlerror();
     return nullptr;
@@ -51,7 +89,7 @@
   }
   const LV2_Feature* const noFeatures[] = {nullptr};
   plugin->instance_ = plugin->descriptor_->instantiate(plugin->descriptor_, rate,
-                                                       TONEQUIVER_LV2_BUNDLE "/", noFeatures);
+                                                       tested.bundle.c_str(), noFeatures);
   if (plugin->instance_ == nullptr) {
     error = "instantiate failed";
     return nullptr;
